Importing a BMP refuses a 16-colour picture whose pixels are stored with 4-bit run-length compression, and tells the user that the file is not a correct bitmap. Such a file is a valid picture of exactly the depth that images and icons use, so the user has to re-save it uncompressed in another program first. Image, icon and palette imports should accept these files and give the same pixels and colours as the uncompressed version. Compressed data that is cut short or runs outside the picture must still be refused with the present message. Uncompressed files must import as they do today.

LoadBmpForImport reads the whole file into bytes and passes it straight to DecodeBmp. When DecodeBmp throws a BmpError, the function returns ResourceStatus::Refused(kNotABitmapMessage). DecodeBmp reads only uncompressed layouts (and bit-field masks at 16 and 32 bits), and it throws a BmpError for anything compressed. A 4-bit BMP with run-length coding is therefore refused with the same message as a file that is no bitmap at all, although nothing is wrong with it.

The image, icon and palette imports all go through LoadBmpForImport, so one change there serves the three of them. They work with 16-colour pictures, which is why the 4-bit coding is the one that matters here. The 8-bit coding has 256 possible pixel values, and the imports probably turn that depth away anyway, so I leave it out.

There are two ways to do this. I could build a BmpPicture directly from the compressed data, but then I would have to read the colour table in this file, with its entry count and its longer header versions, and DecodeBmp already does that. Instead I turn the compressed file into an ordinary uncompressed one in memory and let DecodeBmp read the result. Everything before the pixel data is copied, three header fields are rewritten, and the expanded rows follow. The colour table then gets the same treatment as in any other file.

IsRle4 decides which files take this route. It asks for the "BM" signature, an information header of at least 40 bytes, a depth of 4 and the compression value 2. The header size matters because the older 12-byte header places height and depth elsewhere and has no compression field. Any file that fails one of these conditions reaches DecodeBmp with its bytes untouched, so uncompressed files import as before.

The rewritten fields are the file size, the compression and the image size. DecodeBmp certainly looks at the compression. I have not checked whether it compares either of the sizes with the data, so I write both correctly instead of relying on it to ignore them. All three fields must lie before the pixel data, so ExpandRle4 refuses a pixel offset that would fall inside them, and also one past the end of the file.

The compressed data is a series of byte pairs. A non-zero first byte is a count, and the second byte holds two pixel values that alternate, high four bits first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows run from the bottom up in both forms, so row y of the stream is row y of the expanded data and no reordering is needed.

Take a picture of width 4 and height 2 whose pixels start at offset 118 with the bytes 04 12 00 00 00 04 34 56 00 01. Today DecodeBmp throws and the user sees kNotABitmapMessage. With the expansion, rowBytes is 4, and the run gives 12 12 00 00 for the bottom row, while the literal pixels give 34 56 00 00 for the top row. The result is a 126-byte uncompressed file, which DecodeBmp can read as a normal 4-bit picture.

Runs do not have to start on a byte boundary. In a row of width 4 coded as 03 12 01 30, the first run gives the pixels 1, 2, 1 and the second gives 3. The position within the run selects which half of the source byte to use, while x selects the half of the output byte, so the row becomes 12 13. Combining the halves with a bitwise OR is safe because the stream can never go back to an earlier pixel, and the output starts as zeros. Pixels that a move or an early end of row skips stay at value 0 for the same reason.

Malformed data has to be refused and not half accepted. With width 4, the pair 05 12 fails at its fifth pixel, because x is then 4 and no longer below width. A stream without the end-of-picture marker runs out of pairs and reaches the final throw. ByteView::At gives 0 beyond the end, so a literal run that is cut short reads no foreign memory, and the loop then stops without having met the marker. These failures are BmpErrors thrown inside the existing try block, so they end in kNotABitmapMessage and picture keeps its old value.

Compression also means that a small file can describe a very large picture. I limit both dimensions to Bitmap::kMaxDimension and hold the expanded size to kMaxBmpFileSize, the limit that already applies to the file as read. The height is read as unsigned, so a negative one, which marks top-down rows, exceeds the dimension limit. That refusal is right, since the format does not allow compression with top-down rows.

A test should import the 4 by 2 example and compare its pixels and colour table with those of the same picture stored uncompressed. It should also cover a run that starts at an odd pixel, a move that leaves pixels at 0, and a literal run of 5 pixels, which takes 4 bytes with its padding. For refusals, the run that passes the row's end and the stream without its marker should both give kNotABitmapMessage and leave picture unchanged.

@@ -2,15 +2,28 @@
  * Converts between packed 4-bit rows and bitmaps, and carries bitmaps to and from BMP files. Both
  * drawing directions take their rows from StoredRow, which shortens or empties a row when the data
  * runs out, so their loops need no bounds checks of their own. Import turns read and decode
- * failures into a ResourceStatus.
+ * failures into a ResourceStatus, and first expands 4-bit run-length coded files, which DecodeBmp
+ * does not read.
  */
 #include "resources/pixels.h"
 
 #include <algorithm>
 
+#include "platform/bytes.h"
+
 namespace tessera {
 
 namespace {
+
+// Offsets of the fields of a BMP file with an information header of 40 bytes or more.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelsOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
 
 // The stored bytes of row y, as many as pixels holds of them.
 std::span<const uint8_t> StoredRow(std::span<const uint8_t> pixels, int width, int y) {
@@ -25,6 +38,62 @@
 }
 
 RgbColor ColourOf(const TPaletteEntry& e) { return {e.R, e.G, e.B}; }
+
+// Whether file is a 4-bit BMP file with run-length coded rows (compression 2).
+bool IsRle4(ByteView file) {
+  return file.Str(0, 2) == "BM" && file.LE(kHeaderSizeAt, 4) >= 40 &&
+         file.LE(kBitsPerPixelAt, 2) == 4 && file.LE(kCompressionAt, 4) == 2;
+}
+
+// The uncompressed BMP file of the same picture, headers and colour table kept. Throws BmpError
+// when the rows are cut short or leave the picture.
+std::vector<uint8_t> ExpandRle4(ByteView file) {
+  const uint64_t pixelsAt = file.LE(kPixelsOffsetAt, 4);
+  const uint64_t width = file.LE(kWidthAt, 4);
+  // A negative height (rows top-down, which excludes compression) reads as too large.
+  const uint64_t height = file.LE(kHeightAt, 4);
+  const uint64_t rowBytes = (width + 7) / 8 * 4;
+  if (pixelsAt < kImageSizeAt + 4 || pixelsAt > file.size() || width > Bitmap::kMaxDimension ||
+      height > Bitmap::kMaxDimension || pixelsAt + rowBytes * height > kMaxBmpFileSize) {
+    throw BmpError(kNotABitmapMessage);
+  }
+  std::vector<uint8_t> out(file.data(), file.data() + pixelsAt);
+  out.resize(static_cast<size_t>(pixelsAt + rowBytes * height));
+  WriteLE(&out[kFileSizeAt], static_cast<uint32_t>(out.size()), 4);
+  WriteLE(&out[kCompressionAt], 0, 4);
+  WriteLE(&out[kImageSizeAt], static_cast<uint32_t>(rowBytes * height), 4);
+
+  uint64_t x = 0;
+  uint64_t y = 0;
+  // Writes pixel i of a run at (x, y); pair holds an even pixel in its high four bits.
+  const auto put = [&](uint8_t pair, uint32_t i) {
+    if (x >= width || y >= height) throw BmpError(kNotABitmapMessage);
+    const int value = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    out[pixelsAt + rowBytes * y + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? value << 4 : value);
+    ++x;
+  };
+  for (uint64_t at = pixelsAt; file.Has(at, 2);) {
+    const uint8_t count = file.At(at);
+    const uint8_t value = file.At(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return out;
+    } else if (value == 2) {  // move; the pixels passed over stay 0
+      x += file.At(at);
+      y += file.At(at + 1);
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      for (uint32_t i = 0; i < value; ++i) put(file.At(at + i / 2), i);
+      at += (value + 3) / 4 * 2;
+    }
+  }
+  throw BmpError(kNotABitmapMessage);
+}
 
 }  // namespace
 
@@ -78,13 +147,15 @@
 
 ResourceStatus LoadBmpForImport(const std::string& fileName, BmpPicture& picture) {
   std::vector<uint8_t> bytes;
-  // An oversized file is given the same refusal as one that does not decode.
+  // An oversized file is given the same refusal as one that does not decode. ExpandRle4 holds the
+  // expanded size of a compressed file to the same limit.
   if (ResourceStatus read = ReadImportFile(fileName, kMaxBmpFileSize,
                                            ResourceStatus::Refused(kNotABitmapMessage), bytes);
       !read) {
     return read;
   }
   try {
+    if (const ByteView file(bytes.data(), bytes.size()); IsRle4(file)) bytes = ExpandRle4(file);
     // The assignment happens after decoding succeeds, so picture keeps its old value on a
     // BmpError. Exceptions of other types pass through to the caller.
     picture = DecodeBmp(ByteView(bytes.data(), bytes.size()));
